The whole-number program loses some conditions that no point can keep. A variable whose lower end is inf, or whose upper end is -inf, comes out as if that end were not set, so its box admits values that the program forbids. A row whose coefficients are all zero but whose sides leave out 0, such as 0 = 5, comes out with an ordinary range, although nothing satisfies it. Both should come out as an empty range, as a row with an impossible infinite side already does. Callers could then recognise infeasibility directly. Other boxes and rows should convert as before.

The conversion has two helpers that turn a pair of Number ends into a Range, and they disagree about infinities. scaledRow ends with a check for low.infinite > 0 or high.infinite < 0 and replaces the row with zero coefficients and the range {1, 0}. scaledRange, which the box loop in integerProgramOf uses, has no such check. It sets an end when that end is finite and otherwise leaves it without a value, and the header defines a missing value as no bound. That is right for a lower end of -inf and an upper end of inf, but wrong for the two opposite cases.

Take a variable with 0 digits, a lower end of inf and an upper end of 3. No number is at least inf, so the box should admit nothing. The present scaledRange skips the infinite lower end and returns a range with no low and a high of 3, which admits 3, 2, 1 and everything below. The impossible condition has become no condition, which is worse than a loose bound, because a search over this box can choose values that the original program rules out. With the new lines the same ends give low 1 and high 0, for which Range::isEmpty returns true.

The second gap is in rows. If every coefficient is zero, the row's value is 0 at every point, so the sides alone decide whether it can be kept. For the equation 0 = 5, the common denominator is 1 and scaledRow returns zero coefficients with the range 5 to 5. That range is not empty; isFixed even returns true for it. The header promises that a row no point can keep becomes an empty range, and this row breaks that promise. Under the new lines it comes out as 1 to 0. One-sided rows have the same problem: zero coefficients with a lower side of 1/2 and an upper side of inf give a low of 1 and no high today, and isEmpty can never return true without both ends.

I want one place that decides about infinities, so I let scaledRow call scaledRange instead of repeating the ceilOf and floorOf lines, and put the infinity test into a small predicate that both use. scaledRange has to stand before scaledRow for that. Copying the check into the box loop would also work, but the two copies could drift apart again, which is how the present difference looks. For a row with an impossible infinite side, scaledRow still returns zero coefficients and the range 1 to 0, only earlier, before it computes a scale that it would then discard.

For zero rows, I test the range after rounding. This loses nothing, because 0 is itself whole: a lower side is above 0 exactly when its ceiling is, and an upper side is below 0 exactly when its floor is. A row of zeros with sides -1 and 4 contains 0 and keeps its range. A row with any nonzero coefficient never reaches the replacement, so its coefficients and rounded sides are the same as today.

A zero equation with a side of -1/2 already rounds to low 0 and high -1, which is empty. It now becomes low 1 and high 0. The numbers differ but the meaning does not, and I see no reason to add a condition to preserve the old pair. A row of a program without variables has no coefficients at all; it counts as a zero row, which is right, since its sum is 0.

I considered going further and testing whether the range holds a multiple of the greatest common divisor of the coefficients. That would also catch 2x + 4y = 3. It is a divisibility argument about whole solutions, though, and probably belongs with the proof code that works on equations. The cases here follow from the sides alone, so I leave it out.

Callers should need no new handling. An empty box can already occur today: with 0 digits, ends of 0.5 and 0.6 round to low 1 and high 0. What I still have to check is that the verification, which computes its own scale from perStep and commonDenominator, accepts a conclusion drawn from a zero row that is now marked empty.

Tests should pin down a box with a lower end of inf and one with an upper end of -inf, both empty, next to a box from -inf to inf that stays without ends. For rows, they should cover 0 = 5 and a one-sided zero row as empty, zero rows whose sides contain 0 as unchanged, and a row with coefficients 1/2 and 1/3, which still becomes 3 and 2 with its sides multiplied by 6.

@@ -2,31 +2,52 @@
  * Turns a program of decimal variables into one in whole numbers. Variable j is counted in steps
  * of 10^-digits[j], and each row's per-step coefficients are multiplied by their common
  * denominator. Sides and box ends scale by the same factor and are rounded inwards, because a z is
- * whole. takePoint and pointOf divide back.
+ * whole. Ends that no number can meet, such as a lower end of inf, give an empty range, and so does
+ * a row of zeros whose sides leave out 0. takePoint and pointOf divide back.
  */
 #include "complete/program/integer_program.h"
+
+#include <algorithm>
 
 namespace latbox::complete {
 namespace {
 
+// Stands for a condition that nothing keeps.
+Range emptyRange() { return {1, 0}; }
+
+// A lower end of inf, an upper end of -inf: no number lies between them.
+bool isOutOfReach(const Number& low, const Number& high) {
+  return low.infinite > 0 || high.infinite < 0;
+}
+
+bool isZero(const IntegerVector& a) {
+  return std::all_of(a.begin(), a.end(), [](const Integer& value) { return value == 0; });
+}
+
+bool containsZero(const Range& range) {
+  return (!range.low || *range.low <= 0) && (!range.high || *range.high >= 0);
+}
+
+// An infinite end that is within reach is no bound.
+Range scaledRange(const Number& low, const Number& high, const Integer& scale) {
+  if (isOutOfReach(low, high)) return emptyRange();
+  Range range;
+  if (low.finite()) range.low = ceilOf(Rational(low.value * scale));
+  if (high.finite()) range.high = floorOf(Rational(high.value * scale));
+  return range;
+}
+
 Row scaledRow(const std::vector<Rational>& coefficients, const Number& low, const Number& high) {
+  if (isOutOfReach(low, high)) return {IntegerVector(coefficients.size()), emptyRange()};
   Row row;
   const Integer scale = commonDenominator(coefficients);
   // Every denominator divides scale, so the numerator alone is the value: for example, 1/2 and 1/3
   // give a scale of 6 and coefficients 3 and 2.
   for (const Rational& a : coefficients) row.a.push_back(Rational(a * scale).get_num());
-  if (low.finite()) row.range.low = ceilOf(Rational(low.value * scale));
-  if (high.finite()) row.range.high = floorOf(Rational(high.value * scale));
-  // A lower side of inf, an upper side of -inf: nothing keeps the row.
-  if (low.infinite > 0 || high.infinite < 0) row = {IntegerVector(coefficients.size()), {1, 0}};
+  row.range = scaledRange(low, high, scale);
+  // A row of zeros is 0 at every point, so nothing keeps it if its sides leave out 0.
+  if (isZero(row.a) && !containsZero(row.range)) row.range = emptyRange();
   return row;
-}
-
-Range scaledRange(const Number& low, const Number& high, const Integer& scale) {
-  Range range;
-  if (low.finite()) range.low = ceilOf(Rational(low.value * scale));
-  if (high.finite()) range.high = floorOf(Rational(high.value * scale));
-  return range;
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
     whole.box.push_back(scaledRange(program.lower[j], program.upper[j], powerOfTen(program.digits[j])));
   for (std::size_t i = 0; i < program.equations.size(); ++i) {
     // An equation keeps both sides equal; a side that does not scale to a whole number rounds to
-    // low above high, so the range is empty.
+    // low above high, so the range is empty. scaledRow also empties the range of an equation such
+    // as 0 = 5, whose side is whole.
     const Number side{0, program.sides[i]};
     whole.rows.push_back(scaledRow(perStep(program, program.equations[i]), side, side));
   }
